A read through a guarded write handle that touches bytes still held back forces the whole batch out first, journal sync included, so alternating reads and rewrites of the same blocks lose most of the gain from batching. A read between the file's real end and a held write further on even reports end of file. Reads should return what the file would hold with the held writes in it, zeros in such a gap included, without releasing them. Bytes rewritten while still held should count once, and their write should be compared with the file like any other.

The handle holds writes back so that one journal sync pays for many of them. `ReadItems` undermines this: when `held_.Overlaps` finds one shared byte between the read and a held write, it calls `held_.Release()`, which takes the journal, sync and write path for the whole batch. The read needs only the right bytes, and those are already in memory. A caller that writes a block, reads it back, changes it and writes it again therefore pays for a sync on every round.

There is also a wrong result on the path that does not release. Say the file is 100 bytes long and a write of 10 bytes at offset 200 is held. A read of 20 bytes at 150 ends at 170, so `Overlaps` is false and the read goes straight to the base handle. The base handle is past its end and gives 0 bytes, and `eof_` becomes true. Once the batch is written, the same read gives 20 zeros.

One fix would be to release whenever the read goes past the base file's end as well. That corrects the gap, but it adds syncs where I want fewer. Composing the read in memory solves both problems: I read what the file has, fill with zeros up to where the held writes reach, and lay the held bytes on top.

Laying them on top has a consequence for how the batch is stored. Today a read between two writes of the same block puts them into different batches, because the read releases the first. Once reads stop releasing, both writes stay in the same batch and overlap. `JournalThenWrite` then sees `Disjoint()` return false and passes that on as `compare`, so every write of the batch goes out whole, and the bytes of it that are not yet journaled are journaled whole too. I would trade syncs for a larger journal.

So the batch itself has to stay disjoint. I keep the held writes in a `std::map` keyed by offset, and `Add` copies new bytes over whatever is already held at those positions and creates entries only for the gaps. The last write still wins, now at the moment it is held instead of through the order in which the batch goes out. `PlanWrite` can then always compare, and the batch no longer needs its own `Disjoint` check.

A partial overlap shows how this works. With [100, 200) held, a write of [150, 250) replaces bytes 150 to 199 in place and adds an entry at 200 with 50 bytes. `bytes` goes from 100 to 150, where the vector version counts 200. The limit in `full()` therefore measures distinct bytes, which is also what the entries really hold, and rewriting the same block repeatedly no longer fills the batch.

For the same block written twice with 4096 bytes at offset 0 and a read in between, the present lines release at the read and put the second write into a new batch. With the new lines the read copies the 4096 held bytes into the buffer, the second write lands in the existing entry, and `bytes` stays at 4096. When the batch does go out, that entry is compared with the file once and only its differing runs are written, apart from bytes the journal already holds, which go out whole by `PlanWrite`'s rule.

I considered splitting or merging entries so that every write stays one contiguous extent. Merging means reallocating and copying buffers that may be large, and it gains only fewer entries. Patching in place allocates only for the gaps. The price is that a write laid over several smaller ones is kept in pieces, and each piece is planned and written separately, which is correct and rarely matters.

The lookup has one subtle point. `upper_bound(offset)` finds the first entry starting after the offset, but the entry before it may still reach past the offset. `FirstEndingAfter` checks that predecessor, which is enough because disjoint entries sorted by start are also sorted by end. It is a template over the map so that `Add` gets a mutable iterator and the const `LayOver` a const one, and inserting into a `std::map` leaves the iterator `Add` holds valid.

Read errors must not be hidden by the zero fill. `Read` extends the result only when the base handle delivered at least `InFile(offset, size)`, the part of the range that the file itself should hold. If it delivers less, the count stays short and only the bytes that arrived get the held ones laid over them. With nothing held, `end()` is 0, so the extension never applies and the base handle's count stands. That also keeps reads plain once a failed run has dropped its batch.

`InFile` is the same expression that `JournalChanges` uses for `existing`, so I let both use it. `ReadItems` now asks for bytes and divides by the item size, which gives whole items as its `position_ += got * size` expects. An item size of zero needs a guard against the division, and yields 0 items. An empty write adds no entry at all, because the loop in `Add` never runs for it, so it cannot collide with a real entry at the same offset.

The order of the writes changes: they go out by ascending offset instead of in call order. For disjoint ranges the result in the file is the same, and the undo does not depend on this order, since the whole batch is journaled and synced before any of it is written. The caller can notice one more thing: a read no longer returns 0 because a release failed on its behalf. Such a failure now appears when the batch is actually released, which is probably at a later write, a flush or the close.

The comments on the batch, on `JournalThenWrite` and on `GuardedHandle` describe the old behaviour, so they change too. The policy interface stays as it is, and `InstallGuard` and `RemoveGuard`, which `FileGuard` calls, are not affected.

A test should write through a guarded handle, read back a range that straddles held and unheld bytes, and check both the bytes and that the journal has not been synced in between. It should also pin the gap case above, with 20 zeros and no end of file, and a read that runs past the last held byte, which must come back short with `Eof` set. Lastly, overlapping writes in one batch should leave the later bytes in the file, and a rollback should restore the original content.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -85,48 +87,81 @@
 #endif
 }
 
-// A batch of writes held back: each with the runs of it that change the file, once compared.
+// A batch of writes held back, by their offsets in the file: each with the runs of it that change
+// the file, once compared. No two of them share a byte: a write over bytes that are held already
+// replaces them here, so that the last one wins.
 struct HeldBatch {
     struct Held {
-        vsi_l_offset offset;
         std::vector<GByte> bytes;
-        ByteRuns changes;  // the runs to journal and write, from `offset`
+        ByteRuns changes;  // the runs to journal and write, from the write's offset
     };
-    std::vector<Held> writes;
-    size_t bytes = 0;
+    std::map<vsi_l_offset, Held> writes;
+    size_t bytes = 0;  // in all of them
+
+    // The first of the held writes `all` that ends after `offset`, or all.end().
+    template <typename Writes>
+    static auto FirstEndingAfter(Writes& all, vsi_l_offset offset) {
+        auto found = all.upper_bound(offset);
+        if (found == all.begin()) return found;
+        auto before = std::prev(found);
+        return before->first + before->second.bytes.size() > offset ? before : found;
+    }
 
     bool full() const { return bytes >= kBatchBytes; }
-    bool Overlaps(vsi_l_offset offset, size_t size) const {
-        return std::any_of(writes.begin(), writes.end(), [&](const Held& held) {
-            return held.offset < offset + size && offset < held.offset + held.bytes.size();
-        });
-    }
+    // Where the last held write ends in the file; 0 when none is held.
+    vsi_l_offset end() const {
+        if (writes.empty()) return 0;
+        const auto& [offset, held] = *writes.rbegin();
+        return offset + held.bytes.size();
+    }
+    // Puts the write over what is held of its range, and holds the gaps between as new writes.
     // Throws std::bad_alloc when the copy does not fit.
     void Add(vsi_l_offset offset, const GByte* data, size_t size) {
-        writes.push_back({offset, std::vector<GByte>(data, data + size), {}});
-        bytes += size;
-    }
-    bool Disjoint() const {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
-        for (const Held& held : writes)
-            extents.emplace_back(held.offset, held.offset + held.bytes.size());
-        return ::Disjoint(std::move(extents));
+        const vsi_l_offset end = offset + size;
+        auto next = FirstEndingAfter(writes, offset);
+        for (vsi_l_offset at = offset; at < end;) {
+            const GByte* from = data + (at - offset);
+            size_t length = 0;
+            if (next != writes.end() && next->first <= at) {
+                std::vector<GByte>& under = next->second.bytes;
+                const size_t within = at - next->first;
+                length = std::min<vsi_l_offset>(end - at, under.size() - within);
+                std::memcpy(&under[within], from, length);
+                ++next;
+            } else {
+                length = (next == writes.end() ? end : std::min(end, next->first)) - at;
+                writes.emplace_hint(next, at, Held{std::vector<GByte>(from, from + length), {}});
+                bytes += length;
+            }
+            at += length;
+        }
+    }
+    // Lays the held bytes of [offset, offset + size) over `buffer`, what the file holds there.
+    void LayOver(vsi_l_offset offset, GByte* buffer, size_t size) const {
+        const vsi_l_offset end = offset + size;
+        for (auto next = FirstEndingAfter(writes, offset);
+             next != writes.end() && next->first < end; ++next) {
+            const auto& [start, held] = *next;
+            const vsi_l_offset from = std::max(offset, start);
+            const vsi_l_offset to = std::min<vsi_l_offset>(end, start + held.bytes.size());
+            std::memcpy(buffer + (from - offset), &held.bytes[from - start], to - from);
+        }
     }
     // [first, end) of the bytes the batch changes, once compared; empty when none.
     std::pair<vsi_l_offset, vsi_l_offset> ChangedExtent() const {
         vsi_l_offset first = ~vsi_l_offset{0}, end = 0;
-        for (const Held& held : writes)
+        for (const auto& [offset, held] : writes)
             for (const auto& [at, size] : held.changes) {
-                first = std::min(first, held.offset + at);
-                end = std::max(end, held.offset + at + size);
+                first = std::min<vsi_l_offset>(first, offset + at);
+                end = std::max<vsi_l_offset>(end, offset + at + size);
             }
         return {std::min(first, end), end};
     }
     // Writes the runs that change the file, once compared.
     bool WriteChanges(VSIVirtualHandle& base) const {
-        for (const Held& held : writes)
+        for (const auto& [offset, held] : writes)
             for (const auto& [at, size] : held.changes)
-                if (base.Seek(held.offset + at, SEEK_SET) != 0 ||
+                if (base.Seek(offset + at, SEEK_SET) != 0 ||
                     base.Write(&held.bytes[at], 1, size) != size)
                     return false;
         return true;
@@ -157,7 +192,21 @@
     }
     vsi_l_offset base_size() const { return base_size_; }
     bool full() const { return held_.full(); }
-    bool Overlaps(vsi_l_offset offset, size_t size) const { return held_.Overlaps(offset, size); }
+
+    // Reads as if the held writes were in the file already, zeros between its end and theirs
+    // included, and releases none of them. Returns the bytes read: fewer than `size` past the
+    // end of both, or where the file itself cannot be read.
+    size_t Read(vsi_l_offset offset, GByte* buffer, size_t size) {
+        size_t got = base_.Seek(offset, SEEK_SET) == 0 ? base_.Read(buffer, 1, size) : 0;
+        const vsi_l_offset end = held_.end();
+        if (got >= InFile(offset, size) && offset + got < end) {
+            const size_t reach = std::min<vsi_l_offset>(size, end - offset);
+            std::memset(buffer + got, 0, reach - got);
+            got = reach;
+        }
+        held_.LayOver(offset, buffer, got);
+        return got;
+    }
 
     bool Hold(vsi_l_offset offset, const GByte* bytes, size_t size) {
         return Succeeds([&] {
@@ -189,13 +238,12 @@
         return done;
     }
 
-    // The ordering that makes the write-back undoable: journal, sync, then write. Writes that
-    // overlap within a batch go out whole, in their order, so that the last one wins.
+    // The ordering that makes the write-back undoable: journal, sync, then write. The writes of
+    // a batch share no byte, so each is compared with the file as it is before any goes out.
     bool JournalThenWrite() {
         if (!guard_.NoteFirstChange(file_)) return false;
-        const bool disjoint = held_.Disjoint();
-        for (Held& held : held_.writes)
-            if (!JournalChanges(held, disjoint)) return false;
+        for (auto& [offset, held] : held_.writes)
+            if (!JournalChanges(offset, held)) return false;
         if (!guard_.SyncJournal()) return false;
         const auto [first, end] = held_.ChangedExtent();
         base_size_ = std::max(base_size_, end);
@@ -216,19 +264,23 @@
         return true;
     }
 
+    // How many bytes of [offset, offset + size) lie in the file itself.
+    size_t InFile(vsi_l_offset offset, size_t size) const {
+        return offset < base_size_ ? std::min<vsi_l_offset>(size, base_size_ - offset) : 0;
+    }
+
     // Finds the runs of `held` to write, and journals what of them is new (byte_runs.h): what
     // the file holds under the write is read once, where any of it is not journaled yet.
-    bool JournalChanges(Held& held, bool compare) {
+    bool JournalChanges(vsi_l_offset offset, Held& held) {
         const size_t size = held.bytes.size();
-        const size_t existing =
-            held.offset < base_size_ ? std::min<vsi_l_offset>(size, base_size_ - held.offset) : 0;
-        const ByteRuns unjournaled = guard_.Unjournaled(file_, held.offset, size);
-        if (!unjournaled.empty() && !ReadCurrent(held.offset, existing)) return false;
-        const WritePlan plan =
-            PlanWrite(current_.data(), existing, held.bytes.data(), size, unjournaled, compare);
+        const size_t existing = InFile(offset, size);
+        const ByteRuns unjournaled = guard_.Unjournaled(file_, offset, size);
+        if (!unjournaled.empty() && !ReadCurrent(offset, existing)) return false;
+        const WritePlan plan = PlanWrite(current_.data(), existing, held.bytes.data(), size,
+                                         unjournaled, /*compare=*/true);
         for (const auto& [at, length] : plan.journal) {
             const GByte* original = at < existing ? &current_[at] : nullptr;
-            if (!guard_.JournalOriginal(file_, held.offset + at, original, length)) return false;
+            if (!guard_.JournalOriginal(file_, offset + at, original, length)) return false;
         }
         held.changes = plan.write;
         return true;
@@ -259,7 +311,8 @@
 };
 
 // A write handle on a guarded file. It keeps its own position and size, and holds writes back
-// until a batch is full, a read needs them or the handle is flushed or closed.
+// until a batch is full or the handle is truncated, flushed or closed. Its reads see the held
+// writes as if they were in the file.
 class GuardedHandle final : public HandleAdapter {
   public:
     GuardedHandle(GuardPolicy& guard, GuardedFile& file, VSIVirtualHandle* base)
@@ -275,9 +328,8 @@
     vsi_l_offset Tell() override { return position_; }
 
     size_t ReadItems(void* buffer, size_t size, size_t count) override {
-        if (held_.Overlaps(position_, size * count) && !held_.Release()) return 0;
-        base_->Seek(position_, SEEK_SET);
-        const size_t got = base_->Read(buffer, size, count);
+        const size_t got =
+            size == 0 ? 0 : held_.Read(position_, static_cast<GByte*>(buffer), size * count) / size;
         position_ += got * size;
         eof_ = got < count;
         return got;
